The cloud save menu tests follow the menu frame by frame to the title logo only after a successful upload. The ways out after a download, after a failed upload or download, and with Back from the offer page have no such check, so one that hangs, skips the fade or leaves the cloud screen behind could go unnoticed. Please cover these exits as strictly as the existing one, including Back after a cancelled question. Check too that result pages wait for an answer, and that leaving by Back or after a failed download changes no save data.

The exit check sits at the end of the upload test. It taps "Return to Title Screen", expects `kCloudToTitle`, expects a fade out of 16 frames, runs those frames, ends the fade as drawn, and then expects the word `0x02170000`, a pending black start and no cloud screen. That is a good check, but it is written inline and so serves only the successful upload.

The menu has other exits. The download test stops once the image has been written locally. The comment above the runner's helper describes a Back tap on the cloud screen, but that runs through the menu's runner, where the answer of each frame is not compared. A fault on one of these paths would probably surface there as a vague timeout, if at all.

The exits matter because the header promises that the menu always returns to the title logo after a fade to black. That promise covers success, failure and Back alike, so a single success path is thin evidence for it. A player whose upload has just failed needs the way out at least as much as one whose upload worked.

I move the inline sequence into a fixture helper, `EndAtTitle`, which takes the button that starts the exit. Copying a dozen lines into each test would let the copies drift, and a later change of the fade length would have to be made in several places. The helper keeps each expectation of the present sequence, so the upload test loses none of its checks.

A table-driven loop over all exits in one test is the obvious alternative, and I decide against it. The exit leaves a finished fade and a pending black start, which the title normally consumes. Opening a second menu on top of that state would mix one case with the next, and the check that no black start is pending before the fade ends would fail unless I cleared the flag by hand. One exit per test starts from the fixture's clean set-up.

`Tap` already accepts 2 for Back, but as a bare number. Since the new tests pass it to a helper as well, I name it `kBack`, and I name the second button `kCancel` where it answers a question. The loop over the two answers in the cancel test then reads without its comment. `kTitleLogo` names the end word in the same way.

Back needs no separate sequence in the helper. `Tap` holds the back key for one frame and then steps until the state changes, at most 20 more frames, because the passive button decides only after its press time. It returns with the state just changed, which is where the finger path also stands after its single step. From there both paths should meet the same fade.

Take Back on the offer page with one slot marked. The state is `kCloudChoice`, which is 2. The tap should bring it to `kCloudToTitle`, 0x8017, while the step still answers `kRunning`, 0x01000000. The next step starts the 16-frame fade, 16 more steps answer `kRunning`, and once the fade counts as drawn the following step answers 0x02170000. Under the present lines the upload test is the one that compares these answers, starting from its result page.

The second helper, `StaysOnResult`, checks that a result page waits. It runs three frames without input and expects the same state and a usable first button after each. For a finished download the state must be `kCloudDownloadDone`, 11, before and after those frames. Without this, a page that left by itself after one frame would hide its message from the player, and a test that taps immediately could miss it.

Those idle frames also help the download test in a practical way. There the tap that starts the download reaches the result page within one step, and the way out is a second tap on the same button. Letting frames pass between the two gives the touch handling time to settle, as the upload path does with its extra frame. I apply the same wait on the upload page so that both result pages are held to one rule.

For the failed upload I make the remote writes fail and expect `kCloudFailureLabel` before leaving. I reset the write failure at the end of the test, since it is a setting of the store stand-in rather than of the menu. The sandbox probably restores it too, but being explicit costs one line. I do not assert what a failed write leaves in remote storage, because that depends on the stand-in and not on the menu.

For the failed download I leave remote storage empty, which is the simplest way to have nothing to accept. The live image is captured before the menu opens and compared after it has ended, and no local file may exist. Comparing after the end rather than on the result page is the point here: it also covers whatever the fade and the teardown do.

Back gets two tests. One leaves straight from the offer page and expects no result label, an unchanged live image and no file on either side. The other first asks for a download, cancels, lets the menu connect again and then leaves. That second route matters because the offer page is offered again after the cancel, and its Back must still work.

The successful transfers are checked once more after the exit as well. The remote file must still equal the live image after an upload, and the local file must still equal the image that was downloaded. These comparisons repeat ones made on the result page, so they fail only if the way out itself changes something. The menu's own code stays as it is, and the new expectations follow its documented behaviour and the checks already made here.

@@ -36,8 +36,10 @@
 
 using screenlayout::Names;
 
-constexpr int kUpload = 0, kDownload = 1;
+constexpr int kUpload = 0, kDownload = 1, kBack = 2;
+constexpr int kCancel = kDownload;  // the second button while a question is asked
 constexpr uint32_t kRunning = 0x01000000;
+constexpr uint32_t kTitleLogo = 0x02170000;
 
 // Marks slot n of the live image as holding a game.
 void MarkSlot(int n) {
@@ -101,7 +103,7 @@
     // (2) pressed with the back key through one frame of the menu, then the menu's frames
     // until it answers (at most 20).
     uint32_t Tap(int button) {
-        if (button != 2) {
+        if (button != kBack) {
             TouchTap(menu_->cloudHandle, menu_->buttonTaps[button]);
             return menu_->Step(nullptr);
         }
@@ -132,6 +134,32 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
         return bytes;
+    }
+
+    // A result page keeps its button usable and stays while nothing is tapped.
+    void StaysOnResult(uint16_t state) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu_->Step(nullptr), kRunning);
+            EXPECT_EQ(State(), state) << "nothing tapped";
+            EXPECT_EQ(ButtonState(kUpload), 0) << "\"Return to Title Screen\"";
+        }
+    }
+    // The way out by a button (kUpload on a result page, kBack on the offer page): the
+    // fade to black, then the menu's end at the title logo. Once in a test, as the fade
+    // and the black start are left for the title.
+    void EndAtTitle(int button) {
+        const int32_t screen = menu_->cloudHandle;
+        EXPECT_EQ(Tap(button), kRunning);
+        EXPECT_EQ(State(), kCloudToTitle);
+        EXPECT_EQ(menu_->Step(nullptr), kRunning);
+        EXPECT_EQ(FadeDirection(), 1);
+        EXPECT_EQ(FadeFrames(), 16);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(menu_->Step(nullptr), kRunning) << "the fade runs";
+        EXPECT_EQ(GfxIsBlackStartPending(), 0);
+        EndFadeAsDrawn();
+        EXPECT_EQ(menu_->Step(nullptr), kTitleLogo);
+        EXPECT_NE(GfxIsBlackStartPending(), 0) << "the title starts on black";
+        EXPECT_EQ(UiGetScreen(screen), nullptr) << "the screens are gone";
     }
 
     // Through the confirmation of a button to its question state.
@@ -206,18 +234,9 @@
     EXPECT_FALSE(ConnectShown());
     EXPECT_EQ(Read(Remote()), LiveImage());
 
-    const int32_t screen = menu_->cloudHandle;
-    EXPECT_EQ(Tap(kUpload), kRunning);  // "Return to Title Screen"
-    EXPECT_EQ(State(), kCloudToTitle);
-    EXPECT_EQ(menu_->Step(nullptr), kRunning);
-    EXPECT_EQ(FadeDirection(), 1);
-    EXPECT_EQ(FadeFrames(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(menu_->Step(nullptr), kRunning) << "the fade runs";
-    EXPECT_EQ(GfxIsBlackStartPending(), 0);
-    EndFadeAsDrawn();
-    EXPECT_EQ(menu_->Step(nullptr), 0x02170000u);
-    EXPECT_NE(GfxIsBlackStartPending(), 0) << "the title starts on black";
-    EXPECT_EQ(UiGetScreen(screen), nullptr) << "the screens are gone";
+    StaysOnResult(kCloudUploadDone);
+    EndAtTitle(kUpload);
+    EXPECT_EQ(Read(Remote()), LiveImage()) << "the way out changes neither";
 }
 
 TEST_F(CloudSaveMenuTest, AFailedUploadIsNotReportedAsASuccess) {
@@ -241,7 +260,7 @@
     MarkSlot(0);
     Open();
     for (int button : {kUpload, kDownload}) {
-        for (int answer : {1, 2}) {  // Cancel, Back
+        for (int answer : {kCancel, kBack}) {
             SCOPED_TRACE(::testing::Message() << button << " " << answer);
             Confirm(button);
             CloudSaveOperation::Instance().result = 5;
@@ -274,6 +293,11 @@
     const std::vector<uint8_t> local = Read(Local());
     ASSERT_EQ(local.size(), save::kImageSize);
     EXPECT_EQ(local, LiveImage()) << "and written here";
+
+    StaysOnResult(kCloudDownloadDone);
+    EndAtTitle(kUpload);
+    EXPECT_EQ(LiveImage(), local) << "the downloaded image stays the live one";
+    EXPECT_EQ(Read(Local()), local);
 }
 
 TEST_F(CloudSaveMenuTest, ARefusedOrMissingRemoteImageWritesNothing) {
@@ -296,6 +320,60 @@
         EXPECT_FALSE(std::filesystem::exists(Local()));
         Drop();
     }
+}
+
+TEST_F(CloudSaveMenuTest, AFailedUploadStillEndsAtTheTitle) {
+    MarkSlot(0);
+    store::SetRemoteWritesFail(true);
+    Open();
+    Confirm(kUpload);
+    EXPECT_EQ(Tap(kUpload), kRunning);
+    EXPECT_EQ(menu_->Step(nullptr), kRunning);
+    EXPECT_EQ(State(), kCloudUploadDone);
+    EXPECT_STREQ(menu_->resultLabel, kCloudFailureLabel);
+    StaysOnResult(kCloudUploadDone);
+    EndAtTitle(kUpload);
+    store::SetRemoteWritesFail(false);
+}
+
+TEST_F(CloudSaveMenuTest, AFailedDownloadStillEndsAtTheTitleWithTheSaveUntouched) {
+    MarkSlot(1);
+    const std::vector<uint8_t> before = LiveImage();
+    Open();
+    Confirm(kDownload);
+    EXPECT_EQ(Tap(kUpload), kRunning);  // "Download", with nothing in remote storage
+    EXPECT_EQ(State(), kCloudDownloadDone);
+    EXPECT_STREQ(menu_->resultLabel, kCloudFailureLabel);
+    StaysOnResult(kCloudDownloadDone);
+    EndAtTitle(kUpload);
+    EXPECT_EQ(LiveImage(), before);
+    EXPECT_FALSE(std::filesystem::exists(Local()));
+}
+
+TEST_F(CloudSaveMenuTest, BackOnTheOfferPageEndsAtTheTitleAndCopiesNothing) {
+    MarkSlot(0);
+    const std::vector<uint8_t> before = LiveImage();
+    Open();
+    ASSERT_EQ(State(), kCloudChoice);
+    EndAtTitle(kBack);
+    EXPECT_EQ(menu_->resultLabel, nullptr) << "no result page on the way";
+    EXPECT_EQ(LiveImage(), before);
+    EXPECT_FALSE(std::filesystem::exists(Remote()));
+    EXPECT_FALSE(std::filesystem::exists(Local()));
+}
+
+TEST_F(CloudSaveMenuTest, BackAfterACancelledQuestionEndsAtTheTitle) {
+    MarkSlot(0);
+    const std::vector<uint8_t> before = LiveImage();
+    Open();
+    Confirm(kDownload);
+    EXPECT_EQ(Tap(kCancel), kRunning);
+    EXPECT_EQ(menu_->Step(nullptr), kRunning);
+    ASSERT_EQ(State(), kCloudChoice) << "connected again";
+    EndAtTitle(kBack);
+    EXPECT_EQ(LiveImage(), before);
+    EXPECT_FALSE(std::filesystem::exists(Remote()));
+    EXPECT_FALSE(std::filesystem::exists(Local()));
 }
 
 // Once in each frame of the runner, at its pacing sleep: the back key goes down for one
